When the layout of the T-s or the sweep sample changes, the golden test reports only the first differing line of the dump. To see the new picture I have to set HEATBAL_UPDATE_GOLDEN, which overwrites the committed files before I have judged them. I want to set HEATBAL_SAMPLE_PREVIEW to a folder and find the dump, SVG and PNG of both samples there as drawn now, with the committed files unchanged. The failure message should mention this variable. The sweep sample should also get the SVG and PNG height checks that the T-s sample already has.

Both golden tests follow the same pattern. Each builds a scene, dumps it as text, and compares the dump with a committed file. On a mismatch the message gives the result of first_difference, which is one line number with the committed and the current text, followed by the advice to set HEATBAL_UPDATE_GOLDEN=1 to accept the new layout.

That message is not enough to decide anything. A dump line holds coordinates, so a label that moves by a few points and a legend that lands on top of a curve look much the same in it. The maintainer needs to see the picture, and the only code in these tests that writes a picture of the current scene is the update branch, which writes straight over the committed dump, SVG and PNG. Looking and accepting are therefore one step, and undoing it means restoring three files per sample.

So I need a second way to write the same three files, aimed at a folder the user chooses. An environment variable is the natural switch, because the update mode already works that way and a test binary has no other option handling here. I name it HEATBAL_SAMPLE_PREVIEW, and its value is the folder.

I could write the new files automatically on every mismatch, into a temporary folder. TempDirectory removes its contents when the test ends, though, so the files would be gone before anyone opened them, and leaving files behind without being asked is unwelcome on a build machine. I also considered writing only on a mismatch when the variable is set. That would leave old files from an earlier run in the folder after the layout had been put right, and they would look current. Writing on each run of a golden test with the variable set avoids this, and it also shows the pictures when a renderer change alters them without altering the dump.

The two tests repeat the write, compare and size-check code, each with its own three path constants. Adding the preview to both would make a third copied block. I group the three paths in SampleFiles, with one value for the T-s sample and one for the sweep sample, and turn the body of the T-s test into check_sample, which takes the files and the scene. Each test then calls it and keeps its own look at the guide page, since the pages differ: the sweep is shown in studies.md.

Sharing the body also closes a gap in the sweep test. Today that test writes SWEEP_SVG in update mode but never reads it back, and it checks the PNG's width but not its height. A missing sweep SVG, or a PNG with a stale height, would pass. With check_sample the sweep sample gets the same "<svg" search and the same height check as the T-s sample. Both should hold for the committed files, because the update branch writes the dump, the SVG and the PNG from one scene.

The file names need some care. If the preview kept the committed names, pointing the variable at docs would overwrite the committed pictures, which is exactly what the option is meant to prevent. I put "new-" in front of each name, so a preview path differs from the committed path even in the same folder. The names of the two samples already differ from each other, so one folder holds all six files.

As an example, take HEATBAL_SAMPLE_PREVIEW=/tmp/look and a T-s layout that has changed. Under the present lines the variable has no effect: the test fails with one differing line, and no picture of the new layout exists. Under the new lines the test still fails with that line, but /tmp/look holds new-ts_sample_scene.txt, new-ts-chart-sample.svg and new-ts-chart-sample.png, and the committed dump is only read.

The order inside check_sample matters. The preview is written before the committed dump is read and before the assertion that it is not empty, so a mismatch or a missing dump cannot keep the new files from appearing. If both variables are set, the update runs first and the preview is written after it from the same scene, so the two sets agree.

The value of the variable has three cases. Unset means no preview. An empty value does not name a folder, so I treat it as unset; this differs from HEATBAL_UPDATE_GOLDEN, where presence alone counts, and a comment says so. Any other value is used as a path, and a relative one is resolved against the working directory of the test program. I let preview_folder take the raw setting instead of calling getenv itself, so a test can pass each case without changing the environment of the process.

A folder that does not exist yet is created along with its parents, because having to make it first would be a pointless obstacle. If it cannot be created or written, the exception ends the test as a failure. That is right, since the user asked for the files explicitly and should learn that they are not there.

The PNG scale of 1.5 is now needed by the shared writer and by the size checks, and these must agree, so it becomes the constant SAMPLE_PNG_SCALE. The size rule stays the same: a page of 842 by 595 points gives ceil(1263) = 1263 by ceil(892.5) = 893 pixels. The note about rounding up moves next to the constant.

One small difference in control flow follows from the helper. An ASSERT_FALSE in a void function returns from that function only, so with an empty dump the test goes on to its guide check, where today it stops. That can add a second failure to a test that has already failed, but it hides nothing. The mismatch message now starts with the path of the dump, which tells the two samples apart where the wording did so before, and it names both variables: one to look, one to accept.

The new tests should pin down what the option promises. One writes a preview into a folder two levels deep that does not exist, then checks the names, the dump's text, the SVG tag and the PNG's size against the scene, and also that the committed dump, SVG and PNG read the same as before. Another aims the preview at the committed files' own folders and checks that no path coincides, and that the two samples do not collide. The last covers the unset, empty and named settings. None of these depends on the variable being set in the run.

@@ -3,13 +3,16 @@
 // and the charts rendered to SVG (read back by rsvg-convert), PDF (its text holds the title and
 // axis titles) and PNG (twice the page size). HEATBAL_UPDATE_GOLDEN=1 rewrites the dump and the
 // two sample files after an intended change of the layout; the same for the guide's sweep
-// chart (docs/sweep-chart-sample.svg and .png).
+// chart (docs/sweep-chart-sample.svg and .png). HEATBAL_SAMPLE_PREVIEW=<folder> writes the dump
+// and the pictures of both samples as they are drawn now into that folder, to look at a changed
+// layout before accepting it; the preview itself changes no committed file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,15 +34,57 @@
 using testing_support::read_whole_file;
 using testing_support::TempDirectory;
 
-// HEATBAL_SOURCE_DIR has to be defined by the build. The constants below are built from this one
+// The files made from the scene of one sample.
+struct SampleFiles {
+  std::filesystem::path dump;
+  std::filesystem::path svg;
+  std::filesystem::path png;
+};
+
+// HEATBAL_SOURCE_DIR has to be defined by the build. The paths below are built from this one
 // in order of definition, so it must stay first.
 const std::filesystem::path SOURCE_DIR = HEATBAL_SOURCE_DIR;
-const std::filesystem::path GOLDEN_DUMP = SOURCE_DIR / "tests/charts/golden/ts_sample_scene.txt";
-const std::filesystem::path SAMPLE_SVG = SOURCE_DIR / "docs/ts-chart-sample.svg";
-const std::filesystem::path SAMPLE_PNG = SOURCE_DIR / "docs/ts-chart-sample.png";
-const std::filesystem::path SWEEP_DUMP = SOURCE_DIR / "tests/charts/golden/sweep_sample_scene.txt";
-const std::filesystem::path SWEEP_SVG = SOURCE_DIR / "docs/sweep-chart-sample.svg";
-const std::filesystem::path SWEEP_PNG = SOURCE_DIR / "docs/sweep-chart-sample.png";
+const SampleFiles TS_SAMPLE = {SOURCE_DIR / "tests/charts/golden/ts_sample_scene.txt",
+                               SOURCE_DIR / "docs/ts-chart-sample.svg",
+                               SOURCE_DIR / "docs/ts-chart-sample.png"};
+const SampleFiles SWEEP_SAMPLE = {SOURCE_DIR / "tests/charts/golden/sweep_sample_scene.txt",
+                                  SOURCE_DIR / "docs/sweep-chart-sample.svg",
+                                  SOURCE_DIR / "docs/sweep-chart-sample.png"};
+
+// Pixels per point of the samples' PNG files. The size checks multiply by it and round up: a
+// page 801 wide gives ceil(1201.5) = 1202 pixels.
+constexpr double SAMPLE_PNG_SCALE = 1.5;
+
+void write_sample(const SampleFiles& files, const drawing::Scene& scene) {
+  render::write_file_atomically(files.dump, drawing::dump_scene(scene));
+  render::write_file_atomically(files.svg, render::render_svg(scene));
+  render::write_file_atomically(files.png, render::render_png(scene, SAMPLE_PNG_SCALE));
+}
+
+// The folder named by the value of HEATBAL_SAMPLE_PREVIEW. Unlike HEATBAL_UPDATE_GOLDEN, an empty
+// value counts as not set, since it names no folder.
+std::optional<std::filesystem::path> preview_folder(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  return std::filesystem::path(setting);
+}
+
+// Where a sample's preview goes. The "new-" before each name keeps the committed files safe even
+// when the folder is their own.
+SampleFiles preview_files(const SampleFiles& files, const std::filesystem::path& folder) {
+  const auto in_folder = [&folder](const std::filesystem::path& file) {
+    return folder / ("new-" + file.filename().string());
+  };
+  return {in_folder(files.dump), in_folder(files.svg), in_folder(files.png)};
+}
+
+// Writes the preview, making the folder when it is missing, and returns the files written.
+SampleFiles write_preview(const SampleFiles& files, const std::filesystem::path& folder,
+                          const drawing::Scene& scene) {
+  std::filesystem::create_directories(folder);
+  const SampleFiles preview = preview_files(files, folder);
+  write_sample(preview, scene);
+  return preview;
+}
 
 // The golden test takes the default US units; the PDF test asks for SI as well. Both models are
 // drawn, so a change in either balance can change the dump.
@@ -105,30 +150,32 @@
 // The dump is compared character by character, while the pictures are checked only for being there
 // and for their size. In update mode the files are written first and the same checks then run on
 // the new ones.
-TEST(ChartSample, SceneMatchesTheCommittedDumpAndTheGuideShowsIt) {
-  const drawing::Scene scene = sample_ts_chart();
+void check_sample(const SampleFiles& files, const drawing::Scene& scene) {
   const std::string dump = drawing::dump_scene(scene);
   // Only the presence of the variable counts: set to 0 or to nothing, it still rewrites the files.
-  if (std::getenv("HEATBAL_UPDATE_GOLDEN") != nullptr) {
-    render::write_file_atomically(GOLDEN_DUMP, dump);
-    render::write_file_atomically(SAMPLE_SVG, render::render_svg(scene));
-    // The scale 1.5 must agree with the size checks below, which round up: a page 801 wide gives
-    // ceil(1201.5) = 1202 pixels.
-    render::write_file_atomically(SAMPLE_PNG, render::render_png(scene, 1.5));
-  }
-  const std::string committed = read_whole_file(GOLDEN_DUMP);
+  if (std::getenv("HEATBAL_UPDATE_GOLDEN") != nullptr) write_sample(files, scene);
+  // Written before any check, so that a failure below does not keep the new files back.
+  if (const auto folder = preview_folder(std::getenv("HEATBAL_SAMPLE_PREVIEW"))) {
+    write_preview(files, *folder, scene);
+  }
+  const std::string committed = read_whole_file(files.dump);
   // Stops here on an empty dump, since a line-by-line difference against nothing would tell
   // little.
-  ASSERT_FALSE(committed.empty()) << GOLDEN_DUMP;
+  ASSERT_FALSE(committed.empty()) << files.dump;
   // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps gtest from printing both dumps in full;
   // the message names one line instead.
-  EXPECT_TRUE(dump == committed) << "the sample's layout changed; first difference at "
+  EXPECT_TRUE(dump == committed) << files.dump << ": the layout changed; first difference at "
                                  << first_difference(committed, dump)
-                                 << "\n(set HEATBAL_UPDATE_GOLDEN=1 to accept the new layout)";
-  EXPECT_NE(read_whole_file(SAMPLE_SVG).find("<svg"), std::string::npos) << SAMPLE_SVG;
-  const PngImage png(read_whole_file(SAMPLE_PNG));
-  EXPECT_EQ(png.width(), int(std::ceil(scene.width * 1.5)));
-  EXPECT_EQ(png.height(), int(std::ceil(scene.height * 1.5)));
+                                 << "\n(set HEATBAL_SAMPLE_PREVIEW=<folder> to look at the new "
+                                    "layout, HEATBAL_UPDATE_GOLDEN=1 to accept it)";
+  EXPECT_NE(read_whole_file(files.svg).find("<svg"), std::string::npos) << files.svg;
+  const PngImage png(read_whole_file(files.png));
+  EXPECT_EQ(png.width(), int(std::ceil(scene.width * SAMPLE_PNG_SCALE))) << files.png;
+  EXPECT_EQ(png.height(), int(std::ceil(scene.height * SAMPLE_PNG_SCALE))) << files.png;
+}
+
+TEST(ChartSample, SceneMatchesTheCommittedDumpAndTheGuideShowsIt) {
+  check_sample(TS_SAMPLE, sample_ts_chart());
   const std::string guide = read_whole_file(SOURCE_DIR / "docs" / "pictures.md");
   // Looks for the target of a Markdown link, relative to docs, so renaming the picture without
   // changing the guide fails here.
@@ -158,23 +205,53 @@
 }
 
 TEST(ChartSample, TheSweepChartMatchesTheCommittedDumpAndTheGuideShowsIt) {
-  const drawing::Scene scene = sample_sweep_chart();
-  const std::string dump = drawing::dump_scene(scene);
-  // All three files come from the one scene, so the dump and the guide's pictures change together.
-  if (std::getenv("HEATBAL_UPDATE_GOLDEN") != nullptr) {
-    render::write_file_atomically(SWEEP_DUMP, dump);
-    render::write_file_atomically(SWEEP_SVG, render::render_svg(scene));
-    render::write_file_atomically(SWEEP_PNG, render::render_png(scene, 1.5));
-  }
-  const std::string committed = read_whole_file(SWEEP_DUMP);
-  ASSERT_FALSE(committed.empty()) << SWEEP_DUMP;
-  EXPECT_TRUE(dump == committed) << "the sweep sample's layout changed; first difference at "
-                                 << first_difference(committed, dump)
-                                 << "\n(set HEATBAL_UPDATE_GOLDEN=1 to accept the new layout)";
-  const PngImage png(read_whole_file(SWEEP_PNG));
-  EXPECT_EQ(png.width(), int(std::ceil(scene.width * 1.5)));
+  check_sample(SWEEP_SAMPLE, sample_sweep_chart());
   const std::string guide = read_whole_file(SOURCE_DIR / "docs" / "studies.md");
   EXPECT_NE(guide.find("](sweep-chart-sample.png)"), std::string::npos);
+}
+
+TEST(ChartSample, ThePreviewHoldsTheSceneAndLeavesTheCommittedFilesAlone) {
+  const TempDirectory folder;
+  const drawing::Scene scene = sample_ts_chart();
+  const std::string dump_before = read_whole_file(TS_SAMPLE.dump);
+  const std::string svg_before = read_whole_file(TS_SAMPLE.svg);
+  const std::string png_before = read_whole_file(TS_SAMPLE.png);
+  // Neither of the two levels exists yet.
+  const SampleFiles preview =
+      write_preview(TS_SAMPLE, folder.path() / "preview" / "charts", scene);
+  EXPECT_EQ(preview.dump.filename().string(), "new-ts_sample_scene.txt");
+  EXPECT_EQ(preview.svg.filename().string(), "new-ts-chart-sample.svg");
+  EXPECT_EQ(preview.png.filename().string(), "new-ts-chart-sample.png");
+  EXPECT_TRUE(read_whole_file(preview.dump) == drawing::dump_scene(scene));
+  EXPECT_NE(read_whole_file(preview.svg).find("<svg"), std::string::npos);
+  const PngImage png(read_whole_file(preview.png));
+  EXPECT_EQ(png.width(), int(std::ceil(scene.width * SAMPLE_PNG_SCALE)));
+  EXPECT_EQ(png.height(), int(std::ceil(scene.height * SAMPLE_PNG_SCALE)));
+  EXPECT_TRUE(read_whole_file(TS_SAMPLE.dump) == dump_before);
+  EXPECT_TRUE(read_whole_file(TS_SAMPLE.svg) == svg_before);
+  EXPECT_TRUE(read_whole_file(TS_SAMPLE.png) == png_before);
+}
+
+// Only paths are compared here; nothing is written into the source folders.
+TEST(ChartSample, ThePreviewNamesMeetNoCommittedFileAndNotEachOther) {
+  for (const SampleFiles& files : {TS_SAMPLE, SWEEP_SAMPLE}) {
+    EXPECT_TRUE(preview_files(files, files.dump.parent_path()).dump != files.dump) << files.dump;
+    EXPECT_TRUE(preview_files(files, files.svg.parent_path()).svg != files.svg) << files.svg;
+    EXPECT_TRUE(preview_files(files, files.png.parent_path()).png != files.png) << files.png;
+  }
+  const SampleFiles ts = preview_files(TS_SAMPLE, "preview");
+  const SampleFiles sweep = preview_files(SWEEP_SAMPLE, "preview");
+  EXPECT_TRUE(ts.dump != sweep.dump);
+  EXPECT_TRUE(ts.svg != sweep.svg);
+  EXPECT_TRUE(ts.png != sweep.png);
+}
+
+TEST(ChartSample, ThePreviewIsOffUnlessAFolderIsNamed) {
+  EXPECT_FALSE(preview_folder(nullptr).has_value());
+  EXPECT_FALSE(preview_folder("").has_value());
+  const auto named = preview_folder("preview/charts");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(*named == std::filesystem::path("preview/charts"));
 }
 
 TEST(ChartSample, SvgRendersWithoutError) {
